The fault test runs every operation, machine state and reading mode inside a single test, and its loops stop for good at the first failure. One broken operation therefore hides the result of all later ones. The failure message also gives the fault only as an index into a list. We want each combination of operation, unplugged state and reading mode reported as its own test, with a readable name that can be selected by filter, and the failing fault described in words. No existing check may be lost, including the minimum totals of faults met, even when tests run in separate processes.

`EveryOneOfEveryOperation` is one test that walks everything. Its outer loop counts `i` up to four times the number of `OPERATIONS` and decodes the operation, `unplugged` and `strict` from that number. For each combination it walks a list of faults, and for each fault it raises `nth` until `Meet` says that there was nothing left to fail.

The weakness is in the innermost condition, `met && !testing::Test::HasFailure()`. `HasFailure()` answers for the whole running test, and here the whole running test is every operation. As soon as one expectation fails, the condition is false for each later fault and each later operation too. The outer loops still turn and still build scenes, but `Meet` is never called again. A regression in the first operation therefore says nothing about the others, and fixing it may only uncover the next one.

There is a second effect. The two totals at the end, `of_kernel` above 100 and `of_allocator` above 40, count only the faults met before the stop. An early failure probably pulls both below their floors and adds two failures that have nothing to do with the cause.

The message is also hard to read. The trace prints `&fault - &faults[0]`, so the reader gets something like "fault 5, number 2". To decode it, one has to know that index 0 is the allocation, index 1 is the read that fails after 40 bytes, and that the kinds of kernel call follow in pairs, first with `EIO`, then with `ESRCH` and no log. Index 5 is then the unlogged `ESRCH` on `Read`. With the new output operator for `Fault`, the same situation reads "number 2 of 3, Read, errno 3, not logged" if the operation makes three reads.

The smallest remedy would be to remember the number of failures before each operation and compare against it. That would let the loops go on, but everything would remain one test: a single operation still could not be run alone, and the report would still name one test for all of them. Value-parameterised tests are GoogleTest's own answer to this, and `HasFailure()` then gets the right scope without further work, because each parameter is its own test.

The parameter is a small struct, `Case`, with a pointer to the operation and the two flags. `Cases()` builds the same combinations in the same order as the arithmetic on `i` does now: both reading modes for each operation, and the unplugged machine only where the habit is `Rediscovers`. `Scene` and `Meet` can take a `Case` too, in place of an operation and two adjacent booleans that are easy to swap at a call.

`Case` needs an output operator for more than looks. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes contain a pointer, which can differ from run to run. The operator writes the call as it stands in the table, then ", unplugged" where it applies, then ", strict" or ", compatible".

The test name comes from the same text. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `NameOf` turns each run of other characters into one underscore. `CalcCPUMonitorInfo(true, log)` on an unplugged machine in the strict reading becomes `CalcCPUMonitorInfo_true_log_unplugged_strict`. I use the whole call and not just the function name, because the table may hold several calls of one function that differ in their arguments, and GoogleTest rejects duplicate names. Since the text always ends in a reading mode, no name ends in an underscore.

The totals are the hard part of the split. A static counter checked when the suite ends would work only if all cases run in one process. With a filter, with sharding, or with a runner that starts one process per test, the counter would be too low and the check would fail for no reason. Skipping the check in those situations would quietly lose it.

The number of faults that can be met does not need the faults, though. The n-th call of a kind is reached exactly when the undisturbed operation makes at least n such calls, because everything before the n-th is identical. So `CountChances` runs the operation once on a fresh `Scene` and counts. For kernel calls it reads `kernel.Count`. For allocations it sets `allocations_to_failure` to the largest 64-bit value and looks at how far it has fallen: after three allocations the difference is 3.

That gives the loop a fixed end. For three chances it calls `Meet` with `nth` from 1 to 4, and the fourth call is the one that today ends the loop with nothing met. It stays, because `Meet` checks the status, the open files and the later interval there as well. The new expectation is `met == (nth <= chances)`, so a count that disagrees with what `Meet` finds fails at once. This is sharper than before, where an operation that met fewer faults than it should went unnoticed as long as the totals held.

The floors then move into a plain test that sums `CountChances` over all cases and faults and keeps the limits 100 and 40. Together with the equality in each case, this covers what the old sums covered, and it holds in any process because the test does all of its counting itself.

Two details of the counting matter. The log must be chosen as in `Meet`, null for a fault that is not logged, since a log that stores its records could allocate. And the undisturbed `Scene` has to run before the count, so that anything the program allocates only once per process is already there and the count matches what the later runs see. In the plain test a few extra one-time allocations would not matter against a lower bound. `allocations_to_failure` goes back to 0 straight after the run, because otherwise it would keep counting through the rest of the test.

After a failure a case returns, so one broken operation does not print the same complaint for each further fault. The comparison of `live_allocations` stays around every single call of `Meet`, with the trace message built before the first reading, as it is now. The small-stack test keeps its combinations and only builds its `Scene` from a `Case`.

What someone running the tests notices is the names. `Fault.EveryOneOfEveryOperation` gives way to tests under `Every/FaultIn.LeavesNoTrace/` and to `Fault.OperationsMakeEnoughToFail`. Whether a build script filters on the old name still has to be checked. The additional work is one more undisturbed run per case and fault, plus the same again in the plain test, which should be small beside the runs that `Meet` makes already.

@@ -2,11 +2,17 @@
 //
 // After a fault the status is a defined one, nothing stays open or allocated, and on a healthy
 // kernel the monitor gives what a monitor gives that never met the fault.
+//
+// Each operation is a test of its own for each state of the machine and each way of reading, so
+// that one that fails hides no other.
 #include <pthread.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "allocations.h"
@@ -58,7 +64,7 @@
 enum Habit { Fails, Registers, GoesOn, Rediscovers };
 
 struct Operation {
-    const char* name;
+    const char* name;  ///< the call as written, from which its tests get their names
     Habit habit;
     int32_t (*run)(CMonitorPhysicalUtil& m, LogCategory* log, Records& out);
 };
@@ -91,11 +97,50 @@
     OPERATION(GoesOn, SetNetworkInterfaces(NAMES, 2, log)),
 };
 
+/// An operation, whether something was unplugged before it, and the way of reading.
+struct Case {
+    const Operation* operation;
+    bool unplugged;
+    bool strict;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Case& measured) {
+    return stream << measured.operation->name << (measured.unplugged ? ", unplugged" : "")
+                  << (measured.strict ? ", strict" : ", compatible");
+}
+
+/// Something is unplugged only for operations that discover anew.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Operation& operation : OPERATIONS) {
+        for (const bool strict : {false, true}) {
+            cases.push_back({&operation, false, strict});
+            if (operation.habit == Rediscovers) {
+                cases.push_back({&operation, true, strict});
+            }
+        }
+    }
+    return cases;
+}
+
+/// The words of a case, joined by underscores: a test's name takes no other signs.
+std::string NameOf(const testing::TestParamInfo<Case>& test) {
+    std::string name;
+    for (const char sign : testing::PrintToString(test.param)) {
+        if (std::isalnum(static_cast<unsigned char>(sign)) != 0) {
+            name += sign;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 /// A monitor with baselines at second 1, and the texts that it sees. What comes at second 1 again
 /// moves no figure, so it does not matter to later figures whether it failed.
 struct Scene : Host {
-    Scene(const Operation& measured, bool is_unplugged, bool strict)
-        : operation(measured), unplugged(is_unplugged) {
+    explicit Scene(const Case& measured)
+        : operation(*measured.operation), unplugged(measured.unplugged) {
         paths = {PATHS[0], PATHS[1]};
         kernel.status["/srv"].st_dev = makedev(9, 0);
         kernel.status["/dev/sda1"].st_mode = S_IFBLK;
@@ -103,7 +148,7 @@
         Boot(FilesAt(1));
         kernel.MakeLink("/sys/dev/block/8:1", "../../block/sda/sda1");
         kernel.monotonic_us = 1000000;
-        if (strict) {
+        if (measured.strict) {
             m->SetStrictReading(true, nullptr);
         }
         if (operation.habit != Registers) {
@@ -146,11 +191,51 @@
     size_t bytes = 0;
 };
 
+/// In the order of KernelCall.
+const char* KERNEL_CALL_NAMES[] = {"Open", "Read",     "OpenDir", "Access",
+                                   "Stat", "RealPath", "ReadLink"};
+static_assert(std::size(KERNEL_CALL_NAMES) == std::size(ALL_KERNEL_CALLS));
+
+std::ostream& operator<<(std::ostream& stream, const Fault& fault) {
+    if (fault.call) {
+        stream << KERNEL_CALL_NAMES[static_cast<size_t>(*fault.call)] << ", errno " << fault.error;
+    } else {
+        stream << "allocation";
+    }
+    if (fault.bytes > 0) {
+        stream << ", after " << fault.bytes << " bytes";
+    }
+    return stream << (fault.logged ? "" : ", not logged");
+}
+
+std::vector<Fault> Faults() {
+    std::vector<Fault> faults = {{{}, 0, false}, {KernelCall::Read, EIO, true, 40}};
+    for (const KernelCall call : ALL_KERNEL_CALLS) {
+        faults.push_back({call});
+        faults.push_back({call, ESRCH, false});
+    }
+    return faults;
+}
+
+/// How many calls or allocations, of the kind that the fault strikes, the operation makes when
+/// nothing fails.
+int CountChances(const Case& measured, const Fault& fault) {
+    constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+    Scene scene(measured);
+    scene.log = fault.logged ? scene.log : nullptr;
+    scene.kernel.ResetCounts();
+    allocations_to_failure = fault.call ? 0 : NEVER;
+    scene.operation.run(*scene.m, scene.log, scene.out);
+    const int64_t allocated = NEVER - allocations_to_failure;
+    allocations_to_failure = 0;
+    return fault.call ? scene.kernel.Count(*fault.call) : static_cast<int>(allocated);
+}
+
 /// Makes the n-th call or allocation fail during the operation, if there are as many, and expects
 /// of the interval after the next what an undisturbed monitor gives. False when there are fewer.
-bool Meet(const Operation& operation, bool unplugged, bool strict, const Fault& fault, int nth,
-          const std::string& undisturbed) {
-    Scene scene(operation, unplugged, strict);
+bool Meet(const Case& measured, const Fault& fault, int nth, const std::string& undisturbed) {
+    const Operation& operation = *measured.operation;
+    Scene scene(measured);
     scene.log = fault.logged ? scene.log : nullptr;
     scene.kernel.ResetCounts();
     if (fault.call) {
@@ -175,7 +260,8 @@
         EXPECT_EQ(scene.records.texts.empty(), !fault.logged);
     }
     scene.At(2);  // at most one rediscovery
-    if (scene.inside->network_nic_name.empty() && !strict && operation.habit == Rediscovers) {
+    if (scene.inside->network_nic_name.empty() && !measured.strict &&
+        operation.habit == Rediscovers) {
         // One that failed. An empty list of interfaces is never found to be incomplete.
         EXPECT_EQ(StatusName(status), "WRONG");
     } else {
@@ -184,36 +270,39 @@
     return met;
 }
 
-TEST(Fault, EveryOneOfEveryOperation) {
-    std::vector<Fault> faults = {{{}, 0, false}, {KernelCall::Read, EIO, true, 40}};
-    for (const KernelCall call : ALL_KERNEL_CALLS) {
-        faults.push_back({call});
-        faults.push_back({call, ESRCH, false});
-    }
+class FaultIn : public testing::TestWithParam<Case> {};
+
+TEST_P(FaultIn, LeavesNoTrace) {
+    Scene scene(GetParam());
+    scene.Now();
+    scene.At(2);
+    const std::string undisturbed = scene.At(3);
+    for (const Fault& fault : Faults()) {
+        const int chances = CountChances(GetParam(), fault);
+        // The last round has nothing left to fail.
+        for (int nth = 1; nth <= chances + 1; ++nth) {
+            SCOPED_TRACE(testing::Message()
+                         << "number " << nth << " of " << chances << ", " << fault);
+            const int64_t live = live_allocations;
+            const bool met = Meet(GetParam(), fault, nth, undisturbed);
+            EXPECT_EQ(live_allocations, live);
+            EXPECT_EQ(met, nth <= chances);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FaultIn, testing::ValuesIn(Cases()), NameOf);
+
+// Counts by itself, as the tests above may run in processes of their own.
+TEST(Fault, OperationsMakeEnoughToFail) {
     int of_kernel = 0;
     int of_allocator = 0;
-    for (int i = 0; i < 4 * static_cast<int>(std::size(OPERATIONS)); ++i) {
-        const Operation& operation = OPERATIONS[i / 4];
-        const bool unplugged = i % 2 == 1;
-        const bool strict = i / 2 % 2 == 1;
-        if (unplugged && operation.habit != Rediscovers) {
-            continue;
-        }
-        Scene scene(operation, unplugged, strict);
-        scene.Now();
-        scene.At(2);
-        const std::string undisturbed = scene.At(3);
-        for (const Fault& fault : faults) {
-            bool met = true;
-            for (int nth = 1; met && !testing::Test::HasFailure(); ++nth) {
-                SCOPED_TRACE(testing::Message()
-                             << operation.name << ", fault " << &fault - &faults[0] << ", number "
-                             << nth << ", unplugged " << unplugged << ", strict " << strict);
-                const int64_t live = live_allocations;
-                met = Meet(operation, unplugged, strict, fault, nth, undisturbed);
-                EXPECT_EQ(live_allocations, live);
-                (fault.call ? of_kernel : of_allocator) += met ? 1 : 0;
-            }
+    for (const Case& measured : Cases()) {
+        for (const Fault& fault : Faults()) {
+            (fault.call ? of_kernel : of_allocator) += CountChances(measured, fault);
         }
     }
     EXPECT_GT(of_kernel, 100);
@@ -235,7 +324,7 @@
     std::thread([] {
         for (const Operation& operation : OPERATIONS) {
             for (const bool unplugged_or_strict : {false, true}) {
-                Scene(operation, unplugged_or_strict, unplugged_or_strict).Now();
+                Scene(Case{&operation, unplugged_or_strict, unplugged_or_strict}).Now();
             }
         }
     }).join();
